The edge configuration tests cover a first start, reading the file back and a table of validation messages, but leave real gaps. No test saves a changed configuration, with or without a write failure. No test reads the typed configuration or checks its profile refusals. The daily limit is never tried at 1 or above 100, so a broken upper bound would pass unnoticed. Please cover saving, the typed form and its refusals, and the whole-number rules behind the limits, while keeping every existing check. These settings decide how a worker starts, so regressions should show up here.

The opening comment of the test file describes what is covered today: load tests that create the file and read it back, with and without injected write faults, and one validation test that touches no disk. The header declares more than that. `save_edge_config`, `EdgeConfig::parse`, `positive_integer` and `is_daily_limit` each make a documented promise, and none of those promises is pinned here. I want to close that gap without changing what the present tests assert.

The clearest hole is in the validation table. For the daily limit it refuses 0 and `false`, and it accepts 100 and an absent limit. The message behind `MSG_DAILY_LIMIT` says the limit must be between 1 and 100, yet no case goes above 100. A validator that had lost its upper bound would still satisfy all four of these cases. The lowest allowed value, 1, is missing as well.

Adding the value 1 is not just one more row. The loop handles every accepted case by comparing the resulting limit with the literal 100, which works only because both accepted cases happen to end at 100. With a row whose limit is 1, `validate_edge_config` returns 1, the present loop compares it with 100, and the test fails although the program is right.

I considered giving the case an expected-limit field, but the rule is simple enough to state directly: a given limit stays, and an absent one becomes 100. `c.config.value("simulation_daily_limit", 100)` says exactly that. For the row with limit 1 it yields 1, for the row with 100 it yields 100, and for the row without the member it falls back to 100. The two existing accepted cases therefore keep exactly the expectation they have now.

The refused rows gain 101, -1 and the text "100". The first pins the upper bound, the second shows that a negative number is no better than 0, and the third extends the rule that values are not converted to the limit itself. For 101 the expected result is an `InvalidValueError` whose text is `MSG_DAILY_LIMIT`, so an accepting validator would now reach the "accepted" failure.

The profile refusals need the same pattern as the validation loop: run something, fail if it returns, and compare the exact text of an `InvalidValueError`. Copying the `try` block would leave two places to keep in step. I move it into a small helper, `expect_refusal`, which takes the message and a callable. It still catches only `InvalidValueError`, so an exception of another type keeps failing the test by itself, and the comment that explains this moves along with the code.

For saving, the first test starts from a file that a load has created, so that a replacement really takes place. It saves a configuration with a limit of 7 and 12 records, then checks three things: the bytes equal `edge_config_text` of the saved object, the mode is 0600, and the next load returns the same object. Validation only fills in a missing limit, and this object has one, so whole-object equality is the right comparison.

The failure case matters more, because the header promises an atomic replacement. A save whose write or sync fails has to throw and leave the old bytes in place. I use the same plan as the first-start fault test, a persistent fault from the first call of each kind. With `k` at 1, the sync fault hits the temporary sibling before the rename, so the old content is the only correct outcome for both operations.

I compare the raw bytes after each failure instead of loading the file, since a load could hide a difference in the text. After the loop, the same save runs with no fault planned and must take effect. That last step shows that the earlier saves failed because of the faults and not because something was wrong with the configuration. I do not assert that no temporary sibling is left behind, because the header makes no such promise for a failed save.

`EdgeConfig::parse` is the typed form of the file. One test sets the four numbers to distinct values, 900, 7, 12 and 4096, so that two swapped members cannot go unnoticed. The system and the simulation flag are compared with what the defaults hold instead of being forced to a value, because this test is about copying fields and has no need to assume which systems or flags are acceptable. The kept JSON has to equal the input too.

Two members of the typed form have a rule for absence. A missing limit has to appear as 100 both in the typed field and in the kept JSON, since the header says the validated object has it filled in. The rail is null when it is absent or empty, and otherwise holds the configured object. I check all three rail states, because "present but empty" is the one most easily confused with "configured".

The profile refusals follow the header's list: `member_id` and `system` must be text, `counterparties` must be a list of text, and `generic` must be an object when present. I expect `MSG_INVALID_PROFILE` for the first group and `MSG_GENERIC_OBJECT` for the last. The list given for `generic` is not empty, so the case does not depend on how an empty value of the wrong kind is treated.

The whole-number checks deserve direct calls, because the validation table can show only that a value is refused, not what number comes out. An integer literal too long for 64 bits, such as 100000000000000000000, counts as positive and is clamped to the largest int64, while for the daily limit the same literal is simply out of range. I build it with `parse_json`, as a real file would. I leave out 2.0, because the header does not say whether a float with no fraction counts as whole.

Two smaller things have to follow. The new number checks need `<cstdint>` and `<limits>`, which I include directly. The opening comment speaks of a single validation test that changes one member per case and compares a filled-in result, which is no longer the whole story, so it has to describe the save, profile and number tests as well. Everything stays in the test file, and the program's behaviour does not change.

@@ -1,15 +1,18 @@
 /*
  * Exercises loading, writing and checking of the edge worker's configuration. The load tests work
  * in a fresh temporary directory, where a first load has to create the file and a later one has to
- * read it back, with and without injected write faults. The validation test touches no disk: it
- * starts from the defaults, changes or removes one member per case, and compares either the
- * filled-in result or the exact error text.
+ * read it back, with and without injected write faults; the save tests replace a file that a load
+ * has made, under the same faults. The validation and profile tests touch no disk: they start from
+ * the defaults, change or remove members, and compare either the accepted result or the exact
+ * error text. The number test calls the two whole-number checks directly.
  */
 #include "kavzeledge/edge_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +39,19 @@
     c[k] = v;
   }
   return c;
+}
+
+// Runs check and expects it to refuse with exactly this text. An exception of another type is not
+// caught here and fails the test by itself.
+template <typename Check>
+void expect_refusal(const std::string& message, Check check) {
+  try {
+    check();
+    // Reached when check returns normally.
+    ADD_FAILURE() << "accepted";
+  } catch (const zeledge::InvalidValueError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 TEST(EdgeWorkerConfig, FirstStartWritesDefaultsAndKeepsThem) {
@@ -89,6 +105,36 @@
   // A temporary sibling left by a killed first start is never read.
   platform::write_atomic(dir.file(std::string(EDGE_CONFIG_FILE) + ".init-abc"), "{\"sch");
   EXPECT_EQ(load_edge_config(dir.path())["schema"], EDGE_SCHEMA);
+}
+
+TEST(EdgeWorkerConfig, SaveReplacesTheConfiguration) {
+  TempDir dir;
+  load_edge_config(dir.path());
+  const Json changed = test_config({{"simulation_daily_limit", 7}, {"max_records", 12}});
+  save_edge_config(dir.path(), changed);
+  const std::string path = dir.file(EDGE_CONFIG_FILE);
+  EXPECT_EQ(platform::read_file(path), edge_config_text(changed));
+  EXPECT_EQ(platform::file_mode(path), 0600u);
+  EXPECT_EQ(load_edge_config(dir.path()), changed);
+}
+
+// A save that fails on its write or its sync leaves the old bytes in place.
+TEST(EdgeWorkerConfig, FailedSaveKeepsTheOldConfiguration) {
+  TempDir dir;
+  load_edge_config(dir.path());
+  const std::string path = dir.file(EDGE_CONFIG_FILE);
+  const std::string before = platform::read_file(path);
+  const Json changed = test_config();
+  platform::FaultScope faults(dir.path());
+  for (platform::FaultOp op : {platform::FaultOp::write, platform::FaultOp::sync}) {
+    faults.inject({op, 1, true, 5});
+    EXPECT_ANY_THROW(save_edge_config(dir.path(), changed));
+    faults.clear();
+    EXPECT_EQ(platform::read_file(path), before);
+  }
+  // Without a fault the same save takes effect, so the faults alone stopped it above.
+  save_edge_config(dir.path(), changed);
+  EXPECT_EQ(load_edge_config(dir.path()), changed);
 }
 
 TEST(EdgeWorkerConfig, ValidationMessages) {
@@ -114,25 +160,84 @@
       {"interval text", test_config({{"simulation_interval_seconds", "864"}}), MSG_CAPACITY_INTERVAL},
       {"limit 0", test_config({{"simulation_daily_limit", 0}}), MSG_DAILY_LIMIT},
       {"limit false", test_config({{"simulation_daily_limit", false}}), MSG_DAILY_LIMIT},
+      {"limit negative", test_config({{"simulation_daily_limit", -1}}), MSG_DAILY_LIMIT},
+      {"limit 101", test_config({{"simulation_daily_limit", 101}}), MSG_DAILY_LIMIT},
+      {"limit text", test_config({{"simulation_daily_limit", "100"}}), MSG_DAILY_LIMIT},
+      {"limit 1", test_config({{"simulation_daily_limit", 1}}), ""},
       {"limit 100", test_config({{"simulation_daily_limit", 100}}), ""},
       {"limit absent", no_limit, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty message marks an accepted case. Both such cases expect 100, one because it was
-    // given and one because validation fills in the absent limit.
+    // An empty message marks an accepted case: a given limit stays as it is, and validation fills
+    // in an absent one with 100.
     if (c.message.empty()) {
-      EXPECT_EQ(validate_edge_config(c.config)["simulation_daily_limit"], 100);
+      EXPECT_EQ(validate_edge_config(c.config)["simulation_daily_limit"],
+                c.config.value("simulation_daily_limit", 100));
       continue;
     }
-    try {
-      validate_edge_config(c.config);
-      // Reached when validation returns normally. An exception of another type is not caught here
-      // and fails the test by itself.
-      ADD_FAILURE() << "accepted";
-    } catch (const zeledge::InvalidValueError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    expect_refusal(c.message, [&] { validate_edge_config(c.config); });
+  }
+}
+
+TEST(EdgeWorkerConfig, ParseFillsTheTypedForm) {
+  // Four different numbers, so that two swapped members cannot go unnoticed.
+  Json config = test_config({{"simulation_interval_seconds", 900},
+                             {"simulation_daily_limit", 7},
+                             {"max_records", 12},
+                             {"max_data_bytes", 4096}});
+  const EdgeConfig parsed = EdgeConfig::parse(config);
+  ASSERT_NE(parsed.json, nullptr);
+  EXPECT_EQ(*parsed.json, config);
+  EXPECT_EQ(parsed.member_id, "urn:zeledge:member:acme");
+  EXPECT_EQ(parsed.system, config["system"].get<std::string>());
+  EXPECT_EQ(parsed.counterparties, std::vector<std::string>{"urn:zeledge:member:beta"});
+  EXPECT_EQ(parsed.simulation, config["simulation"].get<bool>());
+  EXPECT_EQ(parsed.simulation_interval_seconds, 900);
+  EXPECT_EQ(parsed.simulation_daily_limit, 7);
+  EXPECT_EQ(parsed.max_records, 12);
+  EXPECT_EQ(parsed.max_data_bytes, 4096);
+  EXPECT_EQ(parsed.rail, nullptr);
+
+  // An absent limit is filled in, both in the typed field and in the kept JSON.
+  config.erase("simulation_daily_limit");
+  const EdgeConfig filled = EdgeConfig::parse(config);
+  EXPECT_EQ(filled.simulation_daily_limit, 100);
+  EXPECT_EQ(filled.json->at("simulation_daily_limit"), 100);
+
+  // An empty rail counts as none.
+  EXPECT_EQ(EdgeConfig::parse(test_config({{"rail", Json::object()}})).rail, nullptr);
+  Json rail = Json::object();
+  rail["profile"] = RAIL_PROFILE;
+  const EdgeConfig railed = EdgeConfig::parse(test_config({{"rail", rail}}));
+  ASSERT_NE(railed.rail, nullptr);
+  EXPECT_EQ(*railed.rail, rail);
+}
+
+TEST(EdgeWorkerConfig, ParseRefusesABadProfile) {
+  const auto refuse = [](const Json& config, const char* message) {
+    SCOPED_TRACE(zeledge::dumps(config));
+    expect_refusal(message, [&] { EdgeConfig::parse(config); });
+  };
+  refuse(test_config({{"member_id", 7}}), MSG_INVALID_PROFILE);
+  refuse(test_config({{"system", 7}}), MSG_INVALID_PROFILE);
+  refuse(test_config({{"counterparties", "urn:zeledge:member:beta"}}), MSG_INVALID_PROFILE);
+  refuse(test_config({{"counterparties", Json::array({"urn:zeledge:member:beta", 7})}}), MSG_INVALID_PROFILE);
+  refuse(test_config({{"generic", Json::array({"x"})}}), MSG_GENERIC_OBJECT);
+}
+
+TEST(EdgeWorkerConfig, WholeNumberChecks) {
+  // Too long for 64 bits: still a positive integer, clamped, but no daily limit.
+  const Json big = zeledge::parse_json("100000000000000000000");
+  EXPECT_EQ(positive_integer(Json(1)), 1);
+  EXPECT_EQ(positive_integer(big), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(is_daily_limit(Json(1)));
+  EXPECT_TRUE(is_daily_limit(Json(100)));
+  EXPECT_FALSE(is_daily_limit(Json(101)));
+  EXPECT_FALSE(is_daily_limit(big));
+  for (const Json& v : {Json(0), Json(-1), Json(true), Json(1.5), Json("1"), Json(nullptr)}) {
+    EXPECT_FALSE(positive_integer(v).has_value()) << zeledge::dumps(v);
+    EXPECT_FALSE(is_daily_limit(v)) << zeledge::dumps(v);
   }
 }
 
